The code that finds the server's end of a link in /proc/net/tcp works on text. It rebuilds each port as a padded, upper-case hex string to imitate the table, then picks columns by index while it is still searching for the row. A slip in that formatting would look exactly like a link that is not listed. The two address lookups and the opening of /proc files are also spelled out twice. Please make the search compare ports as numbers and make the /proc reading easier to follow, with the same results for callers.

The awkward part is how server_end identifies its row. It has both port numbers after getsockname and getpeername, but it turns them back into text: base 16, padded to four digits with rightJustified, then upper-cased. Each row is then tested with endsWith on a colon followed by that text. The code therefore imitates the way the kernel prints the table, although all it wants to know is whether two ports are equal.

That imitation has to be exact, and nothing reports a mistake in it. For port 80 the padding must produce 0050, because the suffix ":50" does not match a column that ends in ":0050". For port 8080 the upper-casing must produce 1F90, because "1f90" does not match either. A slip in either step makes every row fail, and the function then returns false, which is also its answer for a link that is really absent.

The row itself is handled in two stages. The loop splits it and tests columns 1 and 2 as text. Only after a match does it read column 3 as a hex state and the first half of column 4 as hex unsent bytes. The meaning of the columns is thus spread over a comment above the loop, the match condition and the conversions below it. I want one place that knows the layout and hands back numbers.

I plan a small TcpRow struct holding the two ports, the state and the unsent byte count, and a parse_tcp_row function that fills it from one line. Reading hex is simpler than writing it in a prescribed style, because toInt with base 16 accepts leading zeros and either letter case. The padding and the upper-casing then have no purpose and can go. The loop is left with a plain comparison of integers, and the column notes move next to the code that reads the columns.

Take a client on port 51000 connected to a server on port 8080, with a row whose address columns are 0100007F:1F90 and 0100007F:C738, state 01 and queues 00001000:00000000. Today the code builds "1F90" and "C738", finds both suffixes, and stores state 1 and 4096 unsent bytes. With the parser, the same row yields local_port 8080 and remote_port 51000, which equal the two looked-up ports, and the stored figures are again 1 and 4096.

The client's own row in the same table has the two addresses the other way round. Its local port is 51000 and its remote port is 8080, so the first comparison fails and the loop continues, just as the suffix test rejects it today. The swap has to stay visible in the code: the local port to look for comes from getpeername, and the remote one from getsockname. The existing comment at the top of the function explains this and remains correct.

The two address lookups differ only in the function they call and the variable they fill. Each needs a sockaddr_in, a length that must be set again before the second call, a cast and a check. I will put this into port_of, which takes the lookup function as an argument and returns the port in host order, or -1 on failure. A valid port is never negative, so -1 cannot be confused with one. If either lookup fails, the function still returns false and leaves its outputs alone.

Opening a /proc file, reading it whole and splitting it at newlines also appears twice, once in proc_status_kib and once in the table search. A proc_lines function can do this for both, returning an empty list when the file cannot be opened. An empty list makes each loop run zero times. The memory figure then comes out as -1 and the table search returns false, which are the values the explicit checks give now.

The parser must cope with lines that are not connections. The final newline leaves an empty line, which has fewer than five columns and is refused, as it is today. The heading has enough columns, but its address titles contain no colon, so the port part is empty and its conversion fails. I therefore make the parser require that both ports and the state convert. Without that check, a failed conversion would quietly pass as port 0.

One corner differs on paper. Today a row whose ports match but whose state is not hex stores 0 in the state and returns false at once. With the parser, such a row is skipped, and the result is false unless a later row matches. The kernel prints the state as hex, so I do not expect this to occur. The unsent count keeps its present treatment, where a failed conversion is not checked.

I considered keeping the text match and merely moving the formatting into a function. That would remove the repeated expression but keep the dependence on digit count and letter case. std::optional would be a neat return type for the parser, but it needs C++17, and I would have to check the build's language level first. A bool result with a pointer output matches how server_end already reports its findings. The new pieces can sit in an anonymous namespace, so no header needs to change, and the opening comment should name the two functions that read /proc, since "two helpers" becomes ambiguous.

The tests that matter already rest on this function: the hub link tests poll server_end while the state is 1, and treat any other state as a link the server has left. They should pass unchanged. If someone wants a sharper check, the useful one is an established link whose server port is below 4096, since its hex form begins with a zero, together with a client that does not read, so that the unsent count is above 0. For proc_status_kib, a process id that does not exist should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Drives a blocking TCP socket by hand: connect, take the greeting, then send requests and read
- * frames. Frame reads go through recv_exact, which holds partial receives to one deadline. Two
- * helpers read /proc instead, to see a process's memory and the server's side of the link from
- * outside.
+ * frames. Frame reads go through recv_exact, which holds partial receives to one deadline.
+ * proc_status_kib and server_end read /proc instead, to see a process's memory and the server's
+ * side of the link from outside.
  */
 #include "raw_client.h"
 
@@ -14,6 +14,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The lines of a /proc file; none when it cannot be opened.
+QList<QByteArray> proc_lines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The port at one end of a socket, in host order: our own with getsockname as the lookup, the
+// peer's with getpeername. -1 when the lookup fails.
+int port_of(int fd, int (*lookup)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (lookup(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
+// One connection of /proc/net/tcp, its hex columns turned into numbers.
+struct TcpRow {
+    int local_port = 0;
+    int remote_port = 0;
+    int state = 0;
+    qint64 unsent = 0;
+};
+
+// Columns: sl local rem st tx_queue:rx_queue ...; addresses as IP:port, all figures in hex.
+// 0100007F:1F90 gives port 8080, state 01 gives 1, and queues 00001000:00000000 give 4096 unsent
+// bytes. False for a line that is no connection, such as the heading.
+bool parse_tcp_row(const QByteArray &line, TcpRow *row)
+{
+    const QList<QByteArray> cols = line.simplified().split(' ');
+    if (cols.size() < 5)
+        return false;
+    bool local_ok = false, remote_ok = false, state_ok = false;
+    row->local_port = cols[1].split(':').value(1).toInt(&local_ok, 16);
+    row->remote_port = cols[2].split(':').value(1).toInt(&remote_ok, 16);
+    row->state = cols[3].toInt(&state_ok, 16);
+    row->unsent = cols[4].split(':').value(0).toLongLong(nullptr, 16);
+    return local_ok && remote_ok && state_ok;
+}
+
+}  // namespace
 
 RawClient::~RawClient()
 {
@@ -116,13 +164,10 @@
 
 qint64 proc_status_kib(qint64 pid, const char *field)
 {
-    QFile f(QString("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     // With the colon the name must match whole. "VmRSS:   1234 kB" leaves "1234 kB" after the
     // trim, and its first word gives 1234.
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : proc_lines(QString("/proc/%1/status").arg(pid))) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
@@ -133,30 +178,17 @@
 {
     // Seen from the server the ends swap: our peer's port is its local one, ours its remote one.
     // That tells its row from this client's own.
-    sockaddr_in mine{}, peer{};
-    socklen_t len = sizeof mine;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &len) != 0)
+    const int local = port_of(fd, getpeername);
+    const int remote = port_of(fd, getsockname);
+    if (local < 0 || remote < 0)
         return false;
-    len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
-        return false;
-    QFile f(QStringLiteral("/proc/net/tcp"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Columns: sl local rem st tx_queue:rx_queue ...; addresses as hex IP:port, ports in host order.
-    const QByteArray local = QByteArray::number(ntohs(peer.sin_port), 16).rightJustified(4, '0').toUpper();
-    // Four upper-case digits, as the table prints them: port 80 is 0050, 8080 is 1F90.
-    const QByteArray remote = QByteArray::number(ntohs(mine.sin_port), 16).rightJustified(4, '0').toUpper();
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        if (cols.size() < 5 || !cols[1].endsWith(':' + local) || !cols[2].endsWith(':' + remote))
+    for (const QByteArray &line : proc_lines(QStringLiteral("/proc/net/tcp"))) {
+        TcpRow row;
+        if (!parse_tcp_row(line, &row) || row.local_port != local || row.remote_port != remote)
             continue;
-        // Both figures are hex: state 01 gives 1, and queues 00001000:00000000 give 4096 unsent
-        // bytes.
-        bool ok = false;
-        *state = cols[3].toInt(&ok, 16);
-        *unsent = cols[4].split(':').value(0).toLongLong(nullptr, 16);
-        return ok;
+        *state = row.state;
+        *unsent = row.unsent;
+        return true;
     }
     return false;
 }
